The test of refused public keys does not show what its comment claims. The key that is meant to be too short is cut at the front, so it also loses its "Ed" letters, and its refusal says nothing about the length. The key with "Xd" letters also differs from the accepted key file in more than those letters. We want a short key that still begins with "Ed", and a wrong-letter key that is otherwise the accepted file. The test should confirm both properties, and a failure should name its case. The inputs refused today as short or incomplete stay covered.

RefusesPublicKeysThatAreNotMinisignEd25519Keys first checks that parse_public_key accepts release_public_key, and then loops over four bad files. The comment gives each file one reason to be refused: no lines, one line where two are needed, 39 bytes instead of 42, and "Xd" instead of "Ed". The first two do what the comment says. The other two are built in a way that blurs the reason, and since the loop only checks that ok() is false, nothing in the test reveals it.

The short key comes from key_line.substr(4), which drops the first four Base64 characters. Four Base64 characters carry three bytes, and the algorithm letters are the first two bytes of the decoded line. The cut therefore removes exactly the part that marks the key as Ed25519, and what remains begins with bytes of the key id. A parser that looked only at the letters would refuse this file as well. If the length check in parse_public_key were lost, this test would probably still pass, although it is the case written for the length.

The "Xd" file has the right length, but it is assembled from scratch: the comment line is "untrusted comment: x", the other 40 bytes are all 'k', and there is no newline at the end. The accepted file differs from it in all of these. I expect the parser to refuse it for the letters, but the test does not establish that, because no accepted file has the same shape. A refusal case is convincing when it is the accepted file with one thing changed, so I derive both cases from good.

For the length I drop the last four characters of the key line and put the result back with replace_line. The line goes from 56 characters to 52, which is still whole groups of four, so it stays valid Base64 and decodes to 39 bytes. With the present front cut, the 39 bytes do not begin with "Ed"; with the cut at the end, read_algorithm gives "Ed" and only the length is wrong. For the letters I use relabel(good, "Xd"). The result has 42 bytes, the real comment line, the real key id and key, and the final newline, and it differs from good only in its algorithm letters.

I could compare the error text instead, as a table of verdicts would, but that would tie this test to wording I would have to look up in the parser, and a file with two faults would still depend on which check comes first. Building inputs with a single fault avoids both problems. I also leave out a key that is too long: the parser probably refuses it, but that is a new expectation rather than a repair of this one, and it still has to be checked.

The helpers already work on a public-key file, because its key line has index 1, just like the signature line of a signature file, and both begin with the two algorithm letters. Only their comments and the parameter name signature_file say otherwise, so I adjust those. The decoding step of relabel becomes second_line_bytes, which the test also needs for the lengths. It keeps the value() call, so a line that is not Base64 still throws. read_algorithm keeps its own decoding, because it returns an empty string in that case.

The test should pin its own inputs before it uses them: "Ed" and 39 bytes for the short key, "Xd" and 42 bytes for the relabelled one. If someone replaces the fixed key or changes a helper, these checks show that a case no longer means what its name says. I also keep the key cut at the front, under a name that says so, since it must still be refused and costs one row.

The failure output needs a small repair too. At present it streams only bad, which prints nothing for the empty file and leaves the reader to recognise the others by their Base64. A table with a name for each case makes the message useful. key_line no longer carries its newline once it comes from lines_of, so the row without a comment line adds it back and passes the same text to the parser as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the minisign parsers and verify against fixed signatures and against altered copies of
- * them. The helpers edit a signature file by line or by its algorithm letters, and check takes a
+ * them. The helpers edit a signature or key file by line or algorithm letters, and check takes a
  * package and a signature file along the whole path: parse, write to a package_file, take the
  * digest, verify. The fixed key, package and signatures belong together, so changing one of them
  * means making the others again.
@@ -29,8 +29,9 @@
     return lines;
 }
 
-// The index counts from 0, so 1 is the signature line, 2 the trusted comment and 3 the global
-// signature. A file with too few lines makes at() throw instead of passing unnoticed.
+// The index counts from 0. In a signature file 1 is the signature line, 2 the trusted comment and
+// 3 the global signature; in a public-key file 1 is the key line. A file with too few lines makes
+// at() throw instead of passing unnoticed.
 std::string replace_line(std::string_view file, std::size_t index, std::string_view line) {
     auto lines = lines_of(file);
     lines.at(index) = std::string(line);
@@ -39,18 +40,24 @@
     return out;
 }
 
-// The signature file with its algorithm bytes replaced; nothing else covers them.
-std::string relabel(std::string_view signature_file, std::string_view algorithm) {
+// The decoded signature line of a signature file, or key line of a public-key file. Throws when
+// the line is not Base64.
+bytes second_line_bytes(std::string_view file) {
+    return base64::decode(lines_of(file).at(1)).value();
+}
+
+// The signature or public-key file with its algorithm bytes replaced; nothing else covers them.
+std::string relabel(std::string_view file, std::string_view algorithm) {
     // The letters are the first two decoded bytes, so the line has to be decoded, overwritten and
-    // encoded again; key id and signature stay as they were.
-    auto sig = base64::decode(lines_of(signature_file).at(1)).value();
-    std::copy(algorithm.begin(), algorithm.end(), sig.begin());
-    return replace_line(signature_file, 1, base64::encode(sig));
-}
-
-std::string read_algorithm(std::string_view signature_file) {
-    const auto sig = base64::decode(lines_of(signature_file).at(1));
-    return sig ? std::string(sig->begin(), sig->begin() + 2) : std::string();
+    // encoded again; key id and signature or key stay as they were.
+    auto decoded = second_line_bytes(file);
+    std::copy(algorithm.begin(), algorithm.end(), decoded.begin());
+    return replace_line(file, 1, base64::encode(decoded));
+}
+
+std::string read_algorithm(std::string_view file) {
+    const auto decoded = base64::decode(lines_of(file).at(1));
+    return decoded ? std::string(decoded->begin(), decoded->begin() + 2) : std::string();
 }
 
 // Parses the signature file and checks `data` the way the updater does: hashed as it is
@@ -175,14 +182,28 @@
 TEST(Minisign, RefusesPublicKeysThatAreNotMinisignEd25519Keys) {
     const std::string good(release_public_key);
     EXPECT_TRUE(parse_public_key(good).ok());
-    // The Base64 line alone, without the comment line that must come before it.
-    const std::string key_line = good.substr(good.find('\n') + 1);
-    // In order: no lines at all, one line where two are needed, a key cut by four Base64
-    // characters and so 39 bytes instead of 42, and 42 bytes that begin with "Xd" instead of "Ed".
-    for (const std::string& bad :
-         {std::string(), key_line, "untrusted comment: x\n" + key_line.substr(4),
-          "untrusted comment: x\n" + base64::encode(to_bytes("Xd" + std::string(40, 'k')))})
-        EXPECT_FALSE(parse_public_key(bad).ok()) << bad;
+    const std::string key_line = lines_of(good).at(1);
+    // Each of these is the accepted file with a single fault. The cut is at the end of the line,
+    // because the first four Base64 characters hold the algorithm letters.
+    const std::string too_short = replace_line(good, 1, key_line.substr(0, key_line.size() - 4));
+    const std::string other_letters = relabel(good, "Xd");
+    ASSERT_EQ(read_algorithm(too_short), "Ed");
+    ASSERT_EQ(second_line_bytes(too_short).size(), 39u);
+    ASSERT_EQ(read_algorithm(other_letters), "Xd");
+    ASSERT_EQ(second_line_bytes(other_letters).size(), 42u);
+
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"no lines", std::string()},
+        {"no comment line", key_line + "\n"},
+        {"key cut at the front", replace_line(good, 1, key_line.substr(4))},
+        {"key cut at the end", too_short},
+        {"other algorithm letters", other_letters},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(parse_public_key(c.file).ok()) << c.name << ": " << c.file;
 }
 
 }  // namespace
